The roles a content set's scenes play are recorded unevenly. Layer names and the pointers they fill are matched only by position in two lists, and the system mark on the particles layer is handled apart from both, so a slip in order quietly binds the wrong scene. Please state each layer's name, destination and system mark together, and make the build fail when the number of described layers differs from the number in HoContentLayers. Also, setting a null main scene should leave "##main_scene" and "##root_scene" holding none, as "##active_scene" already does, so scripts see an empty role one way.

The file records scene roles in two ways. Interface layers are looked up by name and stored in layers_, while the main and active scenes are stored in members and also written into cells of the script state. In both cases the rules for a role are spread over several statements, and the weaknesses come from that spread.

For layers, kLayerNames holds eight strings and bindLayers() builds a local array of eight addresses, and index i ties one to the other. The only protection is the comment asking for both lists to keep the same order. Suppose somebody swaps "journal" and "particles" in the name list alone. The code still compiles, layers_.journal receives the particles scene, and layers_.particles receives the journal scene. The separate statement after the loop then sets isSystem on the journal scene, because it goes by the slot and not by the name.

The second weakness is in the cells. setActiveScene(nullptr) calls setNone(), so the cell has kind vtNone. setMainScene(nullptr) calls setScene(nullptr) on both of its cells, and in EValue that stores kind vtScene with a null pointer and a stamp that never ends. asScene() gives null in both cases, but isNone() is true for the active cell and false for the main and root cells. The same situation, a role with no scene, therefore reads differently depending on the role.

This null is a legitimate argument. The header says the main scene is null until the first switch, and the content host puts saved roles back with setMainScene(roles.main). If that happens before any switch, roles.main is probably null, and a cell that held none turns into a scene value that names nothing. That makes none the right result, since it is also what a fresh EValue holds.

For the layers I want one row per layer in a file-local table: the scene name, a pointer to the member of HoContentLayers it fills, and whether the scene is a system scene. With a member pointer beside the name there is no second list whose order matters, and rows can be reordered freely. I considered keeping the two arrays and only asserting that they have equal length, but that would not catch a swap, which is the more likely mistake. The system flag belongs in the row too, because otherwise particles would still need its own statement after the loop.

A table can still fall behind the struct. HoContentLayers holds nothing but HoScene pointers, so its size divided by the size of one pointer is the number of layers, currently eight. A static_assert comparing that with the number of rows stops the build when a ninth pointer is added without a row. It compares counts only: two rows naming the same member while another is left out would pass, so it complements a test and does not replace one. It also relies on the struct staying pointers only, which the comment beside it should say. std::size is already used here, so the check needs no new include.

The binding loop keeps its results. Each slot is still assigned whatever findScene() returns, null included, so a second binding clears a layer whose scene is gone, and a scene that is found still gets keepForTheSet(). The one difference is timing: isSystem is now set on the particles scene right after its own keepForTheSet(), where today it is set after all eight layers have been handled. The layers after it in the table are bound by name and do not depend on the flag in this loop, so I see no effect on them.

For the cells, a small file-local function takes a cell and a scene, does nothing when the cell is null, calls setScene() for a scene and setNone() otherwise. All three cells then go through it. I could have added an else branch to each of the two statements in setMainScene(), but that would repeat the rule three times, and such repetition is how setters can come to differ. The function needs only EValue's public calls, so it can stay in the anonymous namespace and the class declaration does not change.

As an example, take a scene named room1_zz whose parent is room1. setMainScene(room1_zz) writes room1_zz to the main cell and room1 to the root cell, both before and after. With setMainScene(nullptr), the root expression also yields null, so today both cells report kind 6, while afterwards both report kind 0. The order of the writes, main first and then root, stays, and so does the rule that the root is a single step up. A script or a save that distinguishes an empty scene value from none in these two cells would notice the change, and that is the intended difference; whether any data relies on the old kind still has to be checked.

A test should pin the null case on all three cells by checking isNone() and not just asScene(), since asScene() is null either way. It should set a real scene first, so that the cells demonstrably change to none. For the layers, registering scenes under all eight names and checking each member against its own scene covers the pairing, together with a check that isSystem is set on particles after binding. The null-cell case deserves a call as well, because the setters may run before the content set binds the cells.

@@ -1,8 +1,9 @@
 /*
  * Owns a content set's scenes and keeps raw pointers to those that play a role. Scenes enter
  * through add(), and bindLayers() can find only those already added. The main and active scene
- * setters also write the choice into the script state's cells, which may still be null. clear()
- * ends the scenes and drops the role pointers along with them.
+ * setters also write the choice into the script state's cells, which may not be bound yet; a role
+ * without a scene leaves its cell none. clear() ends the scenes and drops the role pointers along
+ * with them.
  */
 #include "Game/Content/Scenes/HoContentScenes.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
-// Paired by index with the slots in bindLayers(), so both lists must keep the same order.
-const char* const kLayerNames[] = {"images", "hud", "over_hud", "system_messages", "journal",
-                                   "particles", "inventory_scene", "pointers"};
+// One interface layer: the full name of its scene, the pointer that borrows the scene and
+// whether binding marks it as a system scene.
+struct LayerRole {
+    const char* sceneName;
+    HoScene* HoContentLayers::*slot;
+    bool isSystem;
+};
+
+constexpr LayerRole kLayerRoles[] = {
+    {"images", &HoContentLayers::images, false},
+    {"hud", &HoContentLayers::hud, false},
+    {"over_hud", &HoContentLayers::overHud, false},
+    {"system_messages", &HoContentLayers::systemMessages, false},
+    {"journal", &HoContentLayers::journal, false},
+    {"particles", &HoContentLayers::particles, true},
+    {"inventory_scene", &HoContentLayers::inventory, false},
+    {"pointers", &HoContentLayers::pointers, false},
+};
+
+// HoContentLayers holds nothing but scene pointers, so its size gives the number of layers.
+static_assert(sizeof(HoContentLayers) == std::size(kLayerRoles) * sizeof(HoScene*),
+              "each interface layer needs one row in kLayerRoles");
+
+// Writes a role's scene into the script cell that names it; nothing while the cell is not bound.
+void writeRoleCell(EValue* cell, HoScene* scene) {
+    if (!cell)
+        return;
+    if (scene)
+        cell->setScene(scene);
+    else
+        cell->setNone();
+}
 
 } // namespace
 
@@ -51,15 +81,16 @@
 }
 
 void HoContentScenes::bindLayers() {
-    HoScene** slots[] = {&layers_.images,  &layers_.hud,       &layers_.overHud,   &layers_.systemMessages,
-                         &layers_.journal, &layers_.particles, &layers_.inventory, &layers_.pointers};
-    // The assignment also stores a null result, so binding again clears a layer whose scene is
-    // gone.
-    for (size_t i = 0; i < std::size(kLayerNames); ++i)
-        if ((*slots[i] = findScene(kLayerNames[i])))
-            (*slots[i])->keepForTheSet();
-    if (layers_.particles)
-        layers_.particles->isSystem = true;
+    for (const LayerRole& role : kLayerRoles) {
+        HoScene* scene = findScene(role.sceneName);
+        // A null result is stored too, so binding again clears a layer whose scene is gone.
+        layers_.*role.slot = scene;
+        if (!scene)
+            continue;
+        scene->keepForTheSet();
+        if (role.isSystem)
+            scene->isSystem = true;
+    }
 }
 
 void HoContentScenes::setGameScene(HoScene* scene) {
@@ -70,22 +101,15 @@
 
 void HoContentScenes::setMainScene(HoScene* scene) {
     mainScene_ = scene;
-    if (state_.mainSceneCell)
-        state_.mainSceneCell->setScene(scene);
+    writeRoleCell(state_.mainSceneCell, scene);
     // The root is one step up, not the topmost ancestor: for a scene two levels deep it is the
     // direct parent.
-    if (state_.rootSceneCell)
-        state_.rootSceneCell->setScene(scene && scene->parent ? scene->parent : scene);
+    writeRoleCell(state_.rootSceneCell, scene && scene->parent ? scene->parent : scene);
 }
 
 void HoContentScenes::setActiveScene(HoScene* scene) {
     activeScene_ = scene;
-    if (state_.activeSceneCell) {
-        if (scene)
-            state_.activeSceneCell->setScene(scene);
-        else
-            state_.activeSceneCell->setNone();
-    }
+    writeRoleCell(state_.activeSceneCell, scene);
 }
 
 void HoContentScenes::clear() {
